The record test says the shown record follows each new record, but it loads the results window once per case, so a record shown and then forgotten would pass. Please have the tests also cover loading it with nothing to grade: the record and the tally must come back as they stood, with no new record announced. Pupils lose their best time if this breaks unnoticed.

The record loop builds a fresh `Modulo1` for every case, calls `caricaClassifica` once and puts the resulting view into `got`. Every check therefore looks at the value returned by the same call that set the record. The handler takes `m` by reference because the record has to outlive the window, yet the loop never looks at `m` again. The comment's claim that the shown record follows each new record is only proven within a single call.

Take the case with start 0.0, end 45.29 and record 45.3. Today it contributes "*45,2  secondi;" to `got`, and it would do so even if the handler formatted 45.2 for the view and left 45.3 in `m.record`. With a second load of the same `m`, such a handler shows "45,3  secondi" where the first view showed "45,2  secondi", and the comparison fails. In the case 0.0 to 199.99 with record 200.0, a forgotten record makes the second view hide the time altogether, so comparing `trecordVisible` catches it.

For the second load I use `Giudizio::SoloClassifica`, the code that shows the tally and the record without grading anything. Reading `m.record` directly in the loop would be shorter, but it would say nothing about what the pupil sees on the next load. It would also need an expected number beside each expected text. Comparing the two views needs no new column in the table and leaves the string in `got` as it is. I compare the time text only when it is visible, since the text of a hidden label is of no interest. The second load happens at `start + 10`, because ten seconds is shorter than any record in the table. Repeating `end` would be weaker: cut to tenths, the length would then be no shorter than the record just set, and a handler that wrongly timed the load would still announce nothing.

The loop can only show a tally with a single ottimo series in it, so I also want a separate case that starts from a known state. It has 1, 2, 3, 4 and 10 series in the five rows, a record of 45.3 and a clock running from 1000.0 to 1010.0. The expected view has no grade word, no background colour for the word, no announcement, the dots exactly as given and "45,3  secondi". Distinct counts make a swapped row visible, and 10 is the most dots a row can hold. The record in `m` must still be 45.3 afterwards, which proves that the ten seconds were not taken as a series.

The broken readings, such as `qQNaN()` and `qInf()`, go through the second load as well. They set no record, so both views must hide the time. I expect the handler to satisfy all of this already, since its contract is that a code which is no grade grades, counts and times nothing. Only the tests need to change.

@@ -30,6 +30,25 @@
                                   "sufficiente800:00 00 00 110 00 esercitati!1000:00 00 00 00 110 "
                                   "esercitati!1000:00 00 00 00 110 "));
     }
+    // Loaded with no series to grade: the tally and the record as they stand. Nothing is
+    // graded, counted or timed, though ten seconds would beat the record.
+    void withNothingToGradeItShowsTheTallyAndTheRecordAsTheyStand() {
+        Modulo1 m{.temposerie = 1000.0,
+                  .record = 45.3,
+                  .giudizio = Giudizio::SoloClassifica,
+                  .nottimo = 1,
+                  .ndistinto = 2,
+                  .nbuono = 3,
+                  .nsufficiente = 4,
+                  .noccorre = 10};
+        const ClassificaView v = caricaClassifica(m, 1010.0);
+        QVERIFY(v.risultato.empty() && !v.risultatoBack);
+        QVERIFY(!v.imageVisible && v.nuovoRecord.empty());
+        QVERIFY((v.dots == std::array<int, kRighe>{1, 2, 3, 4, 10}));
+        QVERIFY(v.trecordVisible);
+        QCOMPARE(v.trecord, std::string("45,3  secondi"));
+        QCOMPARE(m.record, 45.3);
+    }
     // A difference of clock readings must not lose a tenth; a broken one makes no record.
     // The shown record follows each new record ("*"); the 200 s of no record is not shown.
     void recordIsTheSeriesTimeCutToTenths() {
@@ -47,6 +66,14 @@
             const ClassificaView v = caricaClassifica(m, end);
             QCOMPARE(v.nuovoRecord, std::string(v.imageVisible ? "Nuovo Record!" : ""));
             got += (v.imageVisible ? "*" : "") + (v.trecordVisible ? v.trecord : "") + ';';
+            // Loaded again with nothing to grade, it shows the record and the tally kept;
+            // ten seconds would beat every record here, but are not timed.
+            m.giudizio = Giudizio::SoloClassifica;
+            const ClassificaView again = caricaClassifica(m, start + 10);
+            QVERIFY(!again.imageVisible && again.nuovoRecord.empty());
+            QCOMPARE(again.trecordVisible, v.trecordVisible);
+            QCOMPARE(again.trecordVisible ? again.trecord : "", v.trecordVisible ? v.trecord : "");
+            QVERIFY(again.dots == v.dots);
         }
         QCOMPARE(got,
                  std::string("*45,3  secondi;*199,9  secondi;*45,2  secondi;45,3  secondi;;;;;;"));
